A regular expression with full-width characters can be valid as typed but fail once its width is narrowed. The error then gives no character position. It should say where the fault lies, counted in the pattern as typed, so the person can find it.

In create, two expressions are compiled: asTyped from query.text, and pattern from narrowedPattern(query.text). If asTyped is valid but pattern is not, faulty refers to pattern. The test &faulty == &asTyped then fails, and the message is the short form without a position. The comment gives the reason: escapes in the narrowed pattern may shift offsets. A full-width character whose ASCII twin is a metacharacter becomes two units, so an offset into the narrowed pattern can lie too far right in the typed one. RowMatcher.h says that *error tells what is wrong with the expression and where, and this branch leaves the second half out.

Printing the narrowed offset unchanged would be simpler, but it could point past the end of what the person typed. Having narrowedPattern also return an offset table would burden the successful path for the sake of a failure. I prefer a small helper, typedOffset, which narrows growing prefixes of the typed pattern until one is longer than the offset. It calls narrowedPattern itself, so the escaping rule stays in one place. The repeated narrowing is quadratic, but it runs only when an error is being written, and find patterns are probably short.

Take （\ｉ, three characters with a full-width parenthesis and a full-width i. As typed it should compile, since a backslash before a non-ASCII character is a literal. Narrowed, it is \(\i, four units, and PCRE2 rejects \i. Today the message has only the error string. If the engine reports offset 4, just after the i, the prefixes narrow to 2, 3 and 4 units, so typedOffset returns 3 and the message names character 4. The raw offset would have given 5. For ab(c, asTyped is the faulty expression, so its offset is used as it is now.

An offset that falls inside an escape maps to the character that the escape stands for, and an offset at the end maps to the end of the typed pattern. A negative offset still selects the short message. A test should pin the position for a pattern with an escaped full-width sign before the fault, and check that an error in the typed pattern keeps its present position. I would derive the expected number from patternErrorOffset, because the exact offset is the engine's choice.

@@ -80,6 +80,16 @@
     return result;
 }
 
+// Where an offset into narrowedPattern(pattern) lies in pattern itself. An offset inside an escape
+// becomes that of the character the escape stands for.
+qsizetype typedOffset(QStringView pattern, qsizetype narrowedOffset)
+{
+    qsizetype typed = 0;
+    while (typed < pattern.size() && narrowedPattern(pattern.first(typed + 1)).size() <= narrowedOffset)
+        ++typed;
+    return typed;
+}
+
 } // namespace
 
 // An empty find text yields nullopt without touching *error. A plain text is folded here once, so
@@ -106,14 +116,17 @@
     const QRegularExpression asTyped(query.text, options);
     QRegularExpression pattern(narrowedPattern(query.text), options);
     // The narrowed pattern is checked only when the typed one compiles. Its escapes may shift
-    // offsets, so only an error from the typed pattern is reported with a character position,
+    // offsets, so its error offset is taken back to the typed pattern. The position reported is
     // counted from 1.
     const QRegularExpression &faulty = asTyped.isValid() ? pattern : asTyped;
     if (!faulty.isValid()) {
         if (error) {
-            *error = faulty.patternErrorOffset() >= 0 && &faulty == &asTyped
+            qsizetype offset = faulty.patternErrorOffset();
+            if (offset >= 0 && &faulty == &pattern)
+                offset = typedOffset(query.text, offset);
+            *error = offset >= 0
                          ? QStringLiteral("正規表現の誤り（%1 文字目）: %2")
-                               .arg(faulty.patternErrorOffset() + 1)
+                               .arg(offset + 1)
                                .arg(faulty.errorString())
                          : QStringLiteral("正規表現の誤り: %1").arg(faulty.errorString());
         }
